The help viewer has no way to search the page on display. A reader who lands on a long topic has to scroll and scan for a word by eye.

Please add find-in-page. A Find button in the navigation toolbar, also reached with Ctrl+F, should open a search field below the page. The field should select matches as the reader types, ignoring case. Return or F3 moves to the next match and Shift+F3 to the previous one, wrapping at either end of the page. The field should say when the text is not found, and Escape should close it.

The navigation toolbar offers three things: back, forward and home. The window also has a Close action that works through Ctrl+W without a visible button. All of these move between pages or leave the window, and none of them helps inside a page. A reader who opens a long topic and wants one sentence of it can only scroll. In a help viewer that is a real gap, because finding a passage is most of what the reader came for.

The building blocks are already there. The browser is a QTextBrowser, so its content is a QTextDocument, and QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that holds the match. What is missing is the part the user touches: a field to type in, a way to step through the matches, and a message when there are none.

QTextEdit::find, called directly on the browser, would be shorter, but I prefer to search the document and set the cursor only once I have a match. With QTextEdit::find, wrapping round means moving the visible cursor to the top of the page and searching again, and if that also fails, the reader's place has already been disturbed. If I work on a copy of the cursor instead, a failed search leaves the selection where it was.

The subtle point is where a search starts, and typing differs from stepping here. When the reader has typed "ex" and adds a "t", the search has to begin at the start of the current match, so that the match can grow. If it began after the match, each keystroke would jump further down the page. Return, F3 and Shift+F3 must do the opposite and leave the current match behind. I will model this as a small enum, FindStep, with Typed, Next and Previous, so that one function, findInPage, holds the whole rule.

Take a page whose text is "Extraction progress: extract the tracks". Today Ctrl+F has no action behind it, so nothing happens. With the new code, typing "ext" selects positions 0 to 3, because the search ignores case. Return then searches from 3 and selects 21 to 24, the start of "extract". Return again finds nothing after 24, goes on from the top and comes back to 0 to 3. Shift+F3 from there finds nothing earlier, starts again from the end and selects 21 to 24.

Typing further on the same page shows why the starting point matters. With "extract" in the field, the match is 0 to 7, inside "Extraction". Adding a space makes the text "extract ", which no longer fits at 0, so the search moves on to 21 to 29. If the reader types "exz" instead, the first pass and the wrapped pass both come back empty. The selection stays on the earlier "ex" at 0 to 2, and the bar says "Not found".

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty text, and a plain implementation would report that as a failure. Emptying the field is not a failed search, so findInPage treats it as success. When the text has just been emptied, it also collapses the selection, so that the mark of the last match disappears. Pressing Return in an empty field changes nothing, which means a selection the reader made with the mouse survives it.

For the field I connect to textChanged rather than textEdited. No code here sets the field's text, so the usual reason to prefer textEdited does not apply. textChanged also fires when the clear button empties the field, and that is exactly when the old mark and the old message should go.

The message also has to follow the page. Suppose the reader searches for "codec", gets "Not found", and then follows a link to a page that does contain the word. The old message would now be false, so the browser's sourceChanged signal clears it. I do not start a new search at that moment, because the reader has just chosen a page, and moving the view away from its top or its anchor would be unwelcome. Return searches the new page when the reader wants that.

The controls belong in a second toolbar below the page, which stays hidden until it is asked for. The header declares no member for it, and none is needed: a file-local function, addFindBar, can build the bar, connect it and return the action that opens it. createActions then only places that action in the navigation toolbar after home. Since addFindBar connects to the browser, it depends on browser_ already existing, just as the actions do, and the comment above the createActions() call in the constructor should say so.

Keeping the bar hidden at first matters for more than looks. The tests compare the window's placement with helpWindowGeometry, using the window's own minimumSizeHint(), and a hidden toolbar should take no space in that layout. The window therefore opens at the same size as before. The one visible difference at startup is the extra Find button beside the existing three.

The shortcuts need some care about scope. Ctrl+F belongs to the action in the navigation toolbar, so it works wherever the focus is in the window. F3 and Shift+F3 belong to the find bar, and Qt ignores the shortcut of an action whose widgets are all hidden, so they should only respond while the bar is open. Escape gets the WidgetWithChildrenShortcut context, so it closes the bar only while the focus is inside it and does not take the key away from the rest of the window. Closing the bar returns the focus to the browser and leaves the match selected, so the reader can carry on from there.

The toolbar's tooltips are built in a loop that appends the shortcut in the platform's own form, as in "Back (Alt+Left)". The new buttons should read the same way, and copying that expression would invite the two bars to drift apart. I will move it into a helper, addShortcutToToolTip, which both bars call. The tooltips of back, forward and home keep the same text, because the helper evaluates the same expression on the same actions.

A test can reach all of this by object name, with FindBar, FindText and FindStatus found through findChild. It should pin down that the bar starts hidden and that triggering Find shows it. After that, it should check that typing extends the match instead of skipping it, that Return on the last match wraps to the first, and that Shift+F3 on the first wraps to the last. It should also check that an absent text leaves the selection alone and sets the message, and that both emptying the field and changing the page clear that message. The selected text and position can be read from browser()->textCursor(), so none of these checks depends on pixels or on the size of the screen.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,9 @@
 constexpr QSize PreferredSize{860, 600};
 // What a title bar and a border may take around the window.
 constexpr QSize FrameAllowance{16, 48};
+// Where a search of the page goes from the current match: typing starts at the match itself, so
+// that a longer text can extend it; the others leave it behind.
+enum class FindStep { Typed, Next, Previous };
 
 // The path is HTML-escaped before it goes into the page; "chm:/" comes back through loadResource,
 // which maps "/" to the default topic.
@@ -50,6 +55,101 @@
             item->setData(0, TopicRole, absoluteChmPath(entry.local));
         addEntries(entry.children, item, tree);
     }
+}
+
+// Tooltips show the shortcut in the platform's own form, for example "Back (Alt+Left)".
+void addShortcutToToolTip(QAction* action) {
+    action->setToolTip(action->text() + QStringLiteral(" (") +
+                       action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// Selects the match of `text` that `step` leads to, without regard to case, and brings it into
+// view. Where no match is left, the search goes on from the other end of the page. Returns false,
+// with the selection as it was, when the page does not hold the text.
+bool findInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        // Emptying the field takes away the mark of the last match.
+        if (step == FindStep::Typed)
+            browser->setTextCursor(from);
+        return true;
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds the bar below the page that searches it, hidden at first, and returns the action that
+// opens the bar.
+QAction* addFindBar(QMainWindow* window, QTextBrowser* browser) {
+    auto* bar = new QToolBar(QStringLiteral("Find"), window);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->setMovable(false);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("FindStatus"));
+
+    const auto search = [browser, field, status](FindStep step) {
+        const bool found = findInPage(browser, field->text(), step);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // textChanged also covers the clear button.
+    QObject::connect(field, &QLineEdit::textChanged, browser,
+                     [search] { search(FindStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, browser,
+                     [search] { search(FindStep::Next); });
+    // What was not found on one page may be on the next.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    const QStyle* style = window->style();
+    auto* previous = bar->addAction(style->standardIcon(QStyle::SP_ArrowUp),
+                                    QStringLiteral("Find Previous"), browser,
+                                    [search] { search(FindStep::Previous); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = bar->addAction(style->standardIcon(QStyle::SP_ArrowDown),
+                                QStringLiteral("Find Next"), browser,
+                                [search] { search(FindStep::Next); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* hide = bar->addAction(style->standardIcon(QStyle::SP_DialogCloseButton),
+                                QStringLiteral("Close Find Bar"), browser, [bar, browser] {
+                                    bar->hide();
+                                    browser->setFocus();
+                                });
+    hide->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Escape closes the bar only while the focus is in it.
+    hide->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addWidget(status);
+
+    auto* open = new QAction(
+        QIcon::fromTheme(QStringLiteral("edit-find"),
+                         style->standardIcon(QStyle::SP_FileDialogContentsView)),
+        QStringLiteral("Find"), window);
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QObject::connect(open, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    for (QAction* action : {previous, next, hide, open})
+        addShortcutToToolTip(action);
+    return open;
 }
 
 // The topic as a page and an anchor, so that "a.htm#x" and "/a.htm#x" match.
@@ -181,7 +281,7 @@
     splitter->setSizes({240, 620});
     setCentralWidget(splitter);
 
-    // Must come after browser_ exists, since the actions connect to it.
+    // Must come after browser_ exists, since the actions and the find bar connect to it.
     createActions();
 
     // Both signals lead to showItemTopic. Activating the current item therefore reopens its topic
@@ -223,11 +323,9 @@
         QIcon::fromTheme(QStringLiteral("go-home"), style()->standardIcon(QStyle::SP_DirHomeIcon)),
         QStringLiteral("Start Page"), this, [this] { showTopic({}); });
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-    // Tooltips show the shortcut in the platform's own form, for example "Back (Alt+Left)".
     for (QAction* action : {back, forward, home})
-        action->setToolTip(action->text() + QStringLiteral(" (") +
-                           action->shortcut().toString(QKeySequence::NativeText) +
-                           QLatin1Char(')'));
+        addShortcutToToolTip(action);
+    bar->addAction(addFindBar(this, browser_));
 
     // Added to the window rather than the toolbar, so Ctrl+W works with no visible button.
     auto* close = new QAction(QStringLiteral("Close"), this);
